The tree connect and echo tests read replies by raw byte offset. The positions of the TID, the word count, the parameter words, the byte count and the byte area are worked out by hand again for each reply, and the request builder writes its 16-bit fields as separate byte pushes. A reader has to redo the arithmetic to see which field a check covers, and a slip in one offset is easy to miss. The tests should state the field they check, with the message layout described in a single place. The existing expectations must all stay.

The reply tests work on a plain vector of bytes. Smb cuts a message down to the part that starts at the 0xFF signature, and Le16 reads two bytes from a given offset. Everything else about the reply's shape lives in the individual checks, as literal numbers such as 24, 32, 33, 35, 37, 39 and 41.

Some of those numbers are fixed by the header, and some depend on how many parameter words the reply has. The TID is at 24 and the word count at 32 in every reply. The byte count, however, is at 37 in the TREE CONNECT reply with two words, at 39 in the TREE CONNECT ANDX reply with three, and at 35 in the ECHO reply with one. Offset 37 is even used for three different things: a byte count in the first reply, the third parameter word in the second, and the start of the data in the third.

That is the real weakness. A check such as Le16(reply, 37) against 1 only makes sense once the reader has worked out the word count and added up the offset. If somebody writes 35 instead of 37, the check still compiles and still reads a plausible small number. The arithmetic belongs in one place, where it can be read once and trusted.

I want a small reader class for replies, local to this test namespace, which takes over the work of Smb and Le16. It offers the error class and code, the TID, the word count, a parameter word by index, the AndX command, the byte count and the data. The two positions that matter, 32 for the word count and 33 for the first word, become named constants, and the positions behind the words are derived from the reply's own word count.

A lighter option would be to keep the vector and name the offsets as constants. That helps with 24 and 32, but it cannot express the byte count, whose position moves with the number of words. I would end up with one constant per reply type, which is the same duplication under longer names. Indexing words and deriving what follows them removes it.

Replies come from two sources. The tree connect replies are still held by the ZnSMBRequest, while the echo replies have been sent and sit in the fixture's list as ZnNetBIOSMessage objects. At present each test spells out the matching data and size calls. Two explicit constructors cover the two sources, and both delegate to a private one that finds the signature, so the tests simply hand over the object they have.

Finding the signature is a plain subsequence search, so std::search can replace the hand-written loop, which needs the algorithm header. The behaviour at the edges stays as it is. A message shorter than four bytes cannot match, and a message without the signature gives the end of the range, so the stored bytes are empty. The size assertion that opens each group of checks then fails before any field is read.

Those size assertions have to keep their bounds. Today they are written as 32 + 1 + 4 + 2 and 32 + 1 + 6 + 2, and as a bare 35 for the echo. A static FixedSize function taking a number of words gives the same values: FixedSize(2) is 39, FixedSize(3) is 41 and FixedSize(0) is 35. The echo keeps the zero-word bound because the refusal of an oversized count carries no echo words.

Take the TREE CONNECT ANDX reply as an example. Under the present lines the byte count is read at 39 and is 11, the whole reply must then be 41 + 11 = 52 bytes, and the data is cut out from 41. Under the new lines the word count is 3, so ByteCount reads at 33 + 6 = 39 and Data starts at FixedSize(3), which is 41. Comparing the length of Data with ByteCount then makes the same statement as comparing 52 with 41 plus the count, and the expected string with its two NULs is unchanged.

For the second of three echo replies, the present lines find a word count of 1 at 32, the sequence number 2 at 33, the byte count 5 at 35 and "ping!" from 37 on. With the reader, Word(0) reads at 33 and gives 2, ByteCount reads at 33 + 2 = 35 and gives 5, and Data starts at FixedSize(1), which is 37. The same bytes are compared with the same values.

Deriving offsets from the reply brings one new hazard: if the word count itself is wrong, the byte count and the data are looked up in the wrong place. In the two connect checks the word count is only an EXPECT today, so the test carries on after a mismatch. I make it an ASSERT there, as the echo test already does, so a wrong count stops the test at the real cause instead of producing misleading follow-up failures. This is stricter than before, and nothing is loosened.

Reads outside the message should also be harmless. Le16 already goes through ZnLEReader and calls value on the result, and I keep that. The single-byte accessors use at instead of unchecked indexing, so a bad position throws and fails the test. Data limits its start to the size of the message, which means that a nonsensical word count yields an empty string and not an iterator past the end.

The request builder has the mirror image of the problem. It pushes the low byte and then the high byte in three places: for the four header words, for the parameter words and for the byte count. ZnEndian.h is already included and declares ZnAppend, which appends an unsigned integer to a byte vector with the low byte first by default. The width follows from the argument's type, so the loops over uint16_t append two bytes per word, and data.size() needs a cast to uint16_t. The PID 0x1234 still becomes 0x34 followed by 0x12. The word count remains a single pushed byte, because that field really is one byte wide.

No new test case is needed, since the existing ones already exercise every accessor with known values: one, two and three words, empty and non-empty byte areas, and replies with and without an error. What they must keep pinning down is the TID 1, the words 65535 and 1, the closing AndX command 0xFF, the echo sequence and the exact data. The comments that explain the values stay next to the checks, and the explanation of the layout moves to the reader.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,19 +43,12 @@
   // Padding to 24 puts the four words of the loop below at their header offsets: TID at 24, PID at
   // 26, UID at 28, MID at 30. The header then ends at 32.
   bytes.resize(24, 0);
-  for (uint16_t word : {tid, uint16_t{0x1234}, uid, uint16_t{7}}) {
-    bytes.push_back(uint8_t(word));
-    bytes.push_back(uint8_t(word >> 8));
-  }
+  for (uint16_t word : {tid, uint16_t{0x1234}, uid, uint16_t{7}}) ZnAppend(bytes, word);
   // This count is in words, while the one for the byte area below is in bytes and takes two bytes
   // itself.
   bytes.push_back(uint8_t(words.size()));
-  for (uint16_t word : words) {
-    bytes.push_back(uint8_t(word));
-    bytes.push_back(uint8_t(word >> 8));
-  }
-  bytes.push_back(uint8_t(data.size()));
-  bytes.push_back(uint8_t(data.size() >> 8));
+  for (uint16_t word : words) ZnAppend(bytes, word);
+  ZnAppend(bytes, uint16_t(data.size()));
   bytes.insert(bytes.end(), data.begin(), data.end());
   auto message = std::make_unique<ZnNetBIOSMessage>();
   message->Assign(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -63,24 +57,55 @@
   return request;
 }
 
-// The SMB part of a message.
-std::vector<uint8_t> Smb(const unsigned char* data, uint32_t size) {
-  std::vector<uint8_t> all(data, data + size);
-  // Whatever precedes the signature is skipped, so the offsets in the tests count from the 0xFF.
-  // Writing the bound as i + 4 keeps it right for messages shorter than four bytes, where size - 4
-  // would wrap.
-  for (size_t i = 0; i + 4 <= all.size(); ++i) {
-    if (all[i] == 0xFF && all[i + 1] == 'S' && all[i + 2] == 'M' && all[i + 3] == 'B') {
-      return std::vector<uint8_t>(all.begin() + long(i), all.end());
-    }
-  }
-  // A message without the signature gives an empty vector, which the size assertions of the tests
-  // catch before any byte is read.
-  return {};
-}
-
-// The low byte comes first: 0x34 0x12 at the offset reads as 0x1234.
-uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return ZnLEReader(b).At<uint16_t>(at).value(); }
+// A reply as a client reads it: the header fields the tests check, then the words and the byte
+// area of its first block.
+class Reply {
+ public:
+  // A reply still held by its request, and one that was sent.
+  explicit Reply(const ZnSMBRequest& request) : Reply(request.ReplyData(), request.HowBig()) {}
+  explicit Reply(const ZnNetBIOSMessage& message) : Reply(message.Data(), message.Size()) {}
+
+  // The size of a reply with that many words and an empty byte area: the header, the word count,
+  // the words and the byte count.
+  static constexpr size_t FixedSize(size_t words) { return kWordsAt + 2 * words + 2; }
+
+  // A message without the signature has size 0, which the size assertions of the tests catch
+  // before any field is read.
+  size_t Size() const { return smb_.size(); }
+
+  uint8_t ErrorClass() const { return smb_.at(5); }
+  uint16_t ErrorCode() const { return Le16(7); }
+  uint16_t Tid() const { return Le16(24); }
+  uint8_t WordCount() const { return smb_.at(kWordCountAt); }
+  uint16_t Word(size_t i) const { return Le16(kWordsAt + 2 * i); }
+  // The first byte of the words of an AndX reply.
+  uint8_t AndXCommand() const { return smb_.at(kWordsAt); }
+
+  // The byte count and the byte area lie behind the words, so their places follow from the word
+  // count; the tests assert that one first.
+  uint16_t ByteCount() const { return Le16(kWordsAt + 2 * size_t{WordCount()}); }
+  // Everything behind the byte count, whatever that count says.
+  std::string Data() const {
+    const size_t start = std::min(FixedSize(WordCount()), smb_.size());
+    return std::string(smb_.begin() + long(start), smb_.end());
+  }
+
+ private:
+  static constexpr size_t kWordCountAt = 32;
+  static constexpr size_t kWordsAt = kWordCountAt + 1;
+
+  // Whatever precedes the signature is skipped, so the offsets count from the 0xFF.
+  Reply(const unsigned char* data, uint32_t size) {
+    const unsigned char signature[] = {0xFF, 'S', 'M', 'B'};
+    const unsigned char* end = data + size;
+    smb_.assign(std::search(data, end, std::begin(signature), std::end(signature)), end);
+  }
+
+  // The low byte comes first: 0x34 0x12 at the offset reads as 0x1234.
+  uint16_t Le16(size_t at) const { return ZnLEReader(smb_).At<uint16_t>(at).value(); }
+
+  std::vector<uint8_t> smb_;
+};
 
 class TreeConnectTest : public ShareFixture {
  protected:
@@ -184,30 +209,27 @@
 
   auto core = Request(shares_, 0x70, 0xFFFF, 1, {}, "");
   ZnTreeConnect::TconReply(*core, tid);
-  std::vector<uint8_t> reply = Smb(core->ReplyData(), core->HowBig());
-  // 32 bytes of header, the word count, two words and the byte count make 39.
-  ASSERT_GE(reply.size(), 32u + 1 + 4 + 2);
-  EXPECT_EQ(Le16(reply, 24), 1);
-  EXPECT_EQ(reply[32], 2);
-  EXPECT_EQ(Le16(reply, 33), 65535);  // the default profile's max transmit
-  EXPECT_EQ(Le16(reply, 35), 1);
-  EXPECT_EQ(Le16(reply, 37), 0);
+  const Reply coreReply(*core);
+  ASSERT_GE(coreReply.Size(), Reply::FixedSize(2));
+  EXPECT_EQ(coreReply.Tid(), 1);
+  ASSERT_EQ(coreReply.WordCount(), 2);
+  EXPECT_EQ(coreReply.Word(0), 65535);  // the default profile's max transmit
+  EXPECT_EQ(coreReply.Word(1), 1);
+  EXPECT_EQ(coreReply.ByteCount(), 0);
 
   auto andx = Request(shares_, 0x75, 0xFFFF, 1, {0x00FF, 0, 0, 1}, "");
   ZnTreeConnect::TconxReply(*andx, *shares_.TreeAt(1), U("IPC"));
-  reply = Smb(andx->ReplyData(), andx->HowBig());
-  // With three words the fixed part is 41 bytes, and the byte area starts at 41.
-  ASSERT_GE(reply.size(), 32u + 1 + 6 + 2);
-  EXPECT_EQ(Le16(reply, 24), 1);
-  EXPECT_EQ(reply[32], 3);
-  EXPECT_EQ(reply[33], 0xFF);
-  EXPECT_EQ(Le16(reply, 37), 1);
-  const uint16_t count = Le16(reply, 39);
+  const Reply andxReply(*andx);
+  ASSERT_GE(andxReply.Size(), Reply::FixedSize(3));
+  EXPECT_EQ(andxReply.Tid(), 1);
+  ASSERT_EQ(andxReply.WordCount(), 3);
+  EXPECT_EQ(andxReply.AndXCommand(), 0xFF);
+  EXPECT_EQ(andxReply.Word(2), 1);
   // The area holds 11 bytes: "IPC" and "QLNIPC", each with its NUL, are 4 + 7. The expected string
   // gives its length because it contains NULs.
-  ASSERT_EQ(reply.size(), 41u + count);
+  ASSERT_EQ(andxReply.Data().size(), andxReply.ByteCount());
   // The IPC tree names its own file system.
-  EXPECT_EQ(std::string(reply.begin() + 41, reply.end()), std::string("IPC\0QLNIPC\0", 11));
+  EXPECT_EQ(andxReply.Data(), std::string("IPC\0QLNIPC\0", 11));
 }
 
 TEST_F(TreeConnectTest, EchoRepliesOneByOne) {
@@ -235,16 +257,16 @@
     ZnTreeConnect::Echo(*echo, c.count, c.known);
     ASSERT_EQ(shares_.sent.size(), c.replies) << c.count;
     for (size_t i = 0; i < c.replies; ++i) {
-      const std::vector<uint8_t> reply = Smb(shares_.sent[i]->Data(), shares_.sent[i]->Size());
-      ASSERT_GE(reply.size(), 35u);
-      EXPECT_EQ(reply[5], c.errorClass);
-      EXPECT_EQ(Le16(reply, 7), c.errorCode);
+      const Reply reply(*shares_.sent[i]);
+      ASSERT_GE(reply.Size(), Reply::FixedSize(0));
+      EXPECT_EQ(reply.ErrorClass(), c.errorClass);
+      EXPECT_EQ(reply.ErrorCode(), c.errorCode);
       // The refusal carries no echo words, so only its error is checked.
       if (c.count > ZnTreeConnect::kMaxEchoes) continue;
-      ASSERT_EQ(reply[32], 1);
-      EXPECT_EQ(Le16(reply, 33), i + 1) << "sequence numbers count from 1";
-      ASSERT_EQ(Le16(reply, 35), 5);
-      EXPECT_EQ(std::string(reply.begin() + 37, reply.end()), "ping!") << "the data as it came";
+      ASSERT_EQ(reply.WordCount(), 1);
+      EXPECT_EQ(reply.Word(0), i + 1) << "sequence numbers count from 1";
+      ASSERT_EQ(reply.ByteCount(), 5);
+      EXPECT_EQ(reply.Data(), "ping!") << "the data as it came";
     }
   }
 }
